The real-sound voice tests ask the sound server which record streams this process holds. If that query fails, or pactl answers in another language, the count comes out as zero. A check that the microphone was let go then passes although nothing was learned. The speaker recording has a similar flaw: a recording that delivers no samples looks like silence. A failed query or recording should be distinguishable from a real answer, and the released-microphone checks should hold only on a real count of zero. The stream counting should also be tested without a sound server.

The helper `own_record_streams` runs `pactl list source-outputs` through `popen`, collects its output and counts the blocks that carry this process's id. It already returns -1 when `popen` itself fails, so the author wanted a value for "could not ask". However, `popen` starts a shell, and a shell starts successfully even when pactl is missing or cannot reach the server. In those cases the failure shows up only in the exit status, and the present code discards the result of `pclose`.

The consequence follows directly from the loop. With pactl failing, stderr goes to `/dev/null` and `out` is most likely empty. The first `find` of "Source Output #" returns `npos`, the loop body never runs, and the function returns 0. That is the same answer that a healthy server without any record stream of ours gives, and it is the answer that the check of a released microphone hopes for.

A second path leads to the same false zero. The words that the loop looks for, "Source Output #" and "Corked: no", are text for people, and pactl translates such text according to the locale. Under a translated locale a perfectly good listing with one running stream of ours may contain neither phrase. The exit status is 0 then, so checking the status alone does not cover this path.

The helper `capturing` makes the matter worse, because it reduces the count to a bool with `> 0`. An answer of -1 becomes false, and the muted test negates it, so "could not ask" turns into "nothing records". Fixing the exit status without touching `!capturing(server)` would therefore leave that check as weak as it is today, and the same holds for the later `EXPECT_FALSE(capturing(server))`.

I keep -1 as the failure value and do not switch to `std::optional<int>`. The function already uses -1 for the failed `popen`, and a comparison with 0 or with a positive count already fails on it. An optional would force a different form on `capturing` and gain nothing that the sentinel does not give. What has to change is that `own_record_streams` returns -1 for any nonzero result of `pclose`, and that the command runs with `LC_ALL=C` so the phrases are the untranslated ones.

For the muted test I compare the count with 0 instead of negating `capturing`. Then -1 keeps `eventually` polling, so a query that fails once can still be followed by a good one, while a query that keeps failing makes the check fail at its guard. The positive uses of `capturing` need no change, because false on -1 is right when a test waits for a running stream. I put a comment on the helper that warns against negating it, since that is the mistake a later test would repeat.

Take a server that cannot be reached, at a `unix:` path that does not exist. Under the present lines pactl exits nonzero, the listing is empty, `own_record_streams(server, true)` gives 0 and `!capturing(server)` is true at the first poll. Under the new lines `pclose` returns a nonzero status, the function gives -1, and `own_record_streams(server, true) == 0` is false. `capturing` is false in both cases, which is correct for a function that claims a stream is running.

Now take a good listing for process 123 with three blocks: a running stream of process 1234, a corked stream of 123 and a running stream of 123. The count is 2 without `running` and 1 with it, under both the present and the new logic. The closing quote in the searched property keeps 1234 from matching 123. The counting itself is sound, and I do not want to alter it.

I do want it pinned down, though, because the release checks rest on it and at present it can be exercised only with a live server. So I move the loop into a function of its own that takes the listing, the process id and the `running` flag. `own_record_streams` then does only the asking and passes on what it read. With the text as a parameter, the cases can be written out as small listings that hold just the phrases the loop reads.

The case that deserves the most care is a corked stream of ours next to a running stream of another process. A count that searched the whole listing for both phrases would find them and report one running stream. Counting per block gives 0, and a test should hold that. The empty listing also needs to stay 0, since a server without record streams is a valid answer and must not be confused with the failure value.

The test of the unreachable server also runs without the private sound server, and it does not even need pactl to be installed. A missing program makes the shell exit with a nonzero status as well, so the expected -1 holds either way. Because the server is named explicitly with `-s`, I do not expect the client to start a sound server of its own.

The speaker side has the milder form of the same confusion. `listen_to_speaker` returns -1 if `popen` fails, but otherwise starts `peak` at 0, so a recorder that dies at once looks like a silent speaker. The tests do fail in that case, since 0 is not greater than 4000, but the message speaks of synthesised audio and sends the reader to the wrong place. Starting `peak` at -1 is enough: the first sample, even a zero, raises it to at least 0 through `std::max`, and any louder peak comes out as before.

I considered checking the recorder's exit status there too, and decided against it. The recording is probably ended by a time limit, so a nonzero status would be the normal outcome, and its exact value depends on the tool that enforces the limit. Whether any sample arrived is the more direct question. Both tests that listen to the speaker get a check that `peak` is not negative, with its own message, and the check against 4000 stays beside it.

No check becomes weaker through this. The release checks ask for an exact 0 where they used to accept 0 or -1, and the first assertion of the push-to-talk test now names the meaning of -1 in its message. On a working server the counts should be the ones obtained today, except under a translated locale, where streams that were missed are now found. Nothing in the voice supervisor itself has to change for these tests.

@@ -81,7 +81,8 @@
     std::thread thread_;
 };
 
-// What the speaker's monitor hears for a few seconds: the loudest sample.
+// What the speaker's monitor hears for a few seconds: the loudest sample, or -1 when the recording
+// gave no sample at all (a silent speaker still gives zeros).
 std::future<int> listen_to_speaker(int seconds) {
     return std::async(std::launch::async, [seconds] {
         const std::string cmd = fmt::format(
@@ -90,7 +91,7 @@
             seconds);
         FILE* p = ::popen(cmd.c_str(), "r");
         if (p == nullptr) return -1;
-        int peak = 0;
+        int peak = -1;  // until the first sample
         std::int16_t buf[2048];
         while (std::size_t n = std::fread(buf, 2, 2048, p))
             for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(buf[i])));
@@ -307,6 +308,7 @@
     EXPECT_TRUE(v.until_event([](VoiceEvent const& e) { return is_finished(e, 5); }, 20s))
         << "the player reports the reply played";
     const int peak = heard.get();
+    EXPECT_GE(peak, 0) << "the speaker's monitor could not be recorded";
     EXPECT_GT(peak, 4000) << "the synthesised audio landed in the speaker's monitor";
 
     bool synthesised = false;
@@ -315,38 +317,72 @@
     EXPECT_TRUE(synthesised);
 }
 
+// The record streams of process `pid` in what `pactl list source-outputs` printed; with `running`,
+// only those that are not corked.
+int count_record_streams(std::string_view listing, int pid, bool running) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string ours = fmt::format("application.process.id = \"{}\"", pid);
+    int n = 0;
+    // One block a stream, each opened by "Source Output #".
+    for (std::size_t at = listing.find("Source Output #"); at != npos;) {
+        const std::size_t next = listing.find("Source Output #", at + 1);
+        const std::string_view block = listing.substr(at, next == npos ? npos : next - at);
+        if (block.find(ours) != npos && (!running || block.find("Corked: no") != npos)) ++n;
+        at = next;
+    }
+    return n;
+}
 // This process's record streams on the sound server (other tests may record beside it); with
-// `running`, only those that are not corked.
+// `running`, only those that are not corked. -1 when pactl failed: not knowing is not "none".
 int own_record_streams(const char* server, bool running = false) {
-    const std::string cmd = fmt::format("pactl -s '{}' list source-outputs 2>/dev/null", server);
+    // In the C locale: a translated listing has none of the words looked for.
+    const std::string cmd = fmt::format("LC_ALL=C pactl -s '{}' list source-outputs 2>/dev/null", server);
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return -1;
     std::string out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
-    const std::string ours = fmt::format("application.process.id = \"{}\"", ::getpid());
-    int n = 0;
-    // One block a stream, each opened by "Source Output #".
-    for (std::size_t at = out.find("Source Output #"); at != std::string::npos;) {
-        const std::size_t next = out.find("Source Output #", at + 1);
-        const std::string block = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        if (block.find(ours) != std::string::npos &&
-            (!running || block.find("Corked: no") != std::string::npos))
-            ++n;
-        at = next;
-    }
-    return n;
-}
+    if (::pclose(p) != 0) return -1;
+    return count_record_streams(out, ::getpid(), running);
+}
+// A stream of ours runs for certain. False also when pactl failed, so a test that nothing records
+// compares own_record_streams with 0 instead of negating this.
 bool capturing(const char* server) {
     return own_record_streams(server, true) > 0;
+}
+
+// The counting that the checks of a released microphone rest on; needs no sound server.
+TEST(VoiceRecordStreams, OnlyTheProcessesOwnStreamsAreCounted) {
+    auto stream = [](int index, int pid, const char* corked) {
+        return fmt::format("Source Output #{}\n\tCorked: {}\n\tProperties:\n"
+                           "\t\tapplication.process.id = \"{}\"\n\n",
+                           index, corked, pid);
+    };
+    EXPECT_EQ(count_record_streams("", 123, false), 0);
+    EXPECT_EQ(count_record_streams(stream(1, 1234, "no") + stream(2, 12, "no"), 123, false), 0)
+        << "an id that only begins alike is another process";
+
+    const std::string mixed = stream(1, 1234, "no") + stream(2, 123, "yes") + stream(3, 123, "no");
+    EXPECT_EQ(count_record_streams(mixed, 123, false), 2);
+    EXPECT_EQ(count_record_streams(mixed, 123, true), 1) << "the corked one does not run";
+
+    const std::string corked = stream(1, 123, "yes") + stream(2, 1234, "no");
+    EXPECT_EQ(count_record_streams(corked, 123, true), 0) << "the one that runs is another process's";
+}
+
+// A server that cannot be asked is not one on which nothing records.
+TEST(VoiceRecordStreams, AServerThatCannotBeAskedGivesNoCount) {
+    const char* nowhere = "unix:/nonexistent/mrm-test-pulse";
+    EXPECT_EQ(own_record_streams(nowhere), -1);
+    EXPECT_EQ(own_record_streams(nowhere, true), -1);
+    EXPECT_FALSE(capturing(nowhere));
 }
 
 // "Release the mic between presses" on a real sound server: no record stream of ours while the key
 // rests, one from the press to the end of its turn, none again after it.
 TEST(VoiceWithRealParts, PushToTalkRecordsOnlyWhileTheKeyIsHeld) {
     NEED_SOUND_SERVER(server, fifo);
-    ASSERT_EQ(own_record_streams(server), 0);
+    ASSERT_EQ(own_record_streams(server), 0) << "(-1: pactl could not list the streams)";
 
     ft::Script script;
     script.listen = {listen_route("hello murmel")};
@@ -403,15 +439,18 @@
 
     v.send_cmd(act::SetListening{false});
     v.send_cmd(act::SetMicActive{false});
-    EXPECT_TRUE(testing::eventually([&] { return !capturing(server); })) << "muted, nothing records it";
+    EXPECT_TRUE(testing::eventually([&] { return own_record_streams(server, true) == 0; }))
+        << "muted, nothing records it";
 
     auto heard = listen_to_speaker(6);
     std::this_thread::sleep_for(300ms);  // the monitor recording runs
     v.send_cmd(act::Speak{"Replies are still spoken", types::ids::UttId{7}, true});
     EXPECT_TRUE(v.until_event([](VoiceEvent const& e) { return is_finished(e, 7); }, 20s))
         << "the reply is played, not ended unsaid";
-    EXPECT_GT(heard.get(), 4000) << "the synthesised audio landed in the speaker's monitor";
-    EXPECT_FALSE(capturing(server));
+    const int peak = heard.get();
+    EXPECT_GE(peak, 0) << "the speaker's monitor could not be recorded";
+    EXPECT_GT(peak, 4000) << "the synthesised audio landed in the speaker's monitor";
+    EXPECT_EQ(own_record_streams(server, true), 0) << "the reply did not take the microphone back";
 
     v.send_cmd(act::SetMicActive{true});
     EXPECT_TRUE(testing::eventually([&] { return capturing(server); })) << "unmuted, it records again";
